When building the NAT test bed fails, or when its punch counters cannot be added, `problem()` names the command that failed but not the reason. What `ip`, `sysctl` or `nft` printed is thrown away, so a missing privilege, a missing kernel module and a mistyped rule all look alike, and someone has to retype the command by hand inside a namespace that is already gone. In both cases the problem text should also say how the command ended and what it printed. Success must still leave the text empty, and counter readings must stay as they are.

The constructor runs its collected steps one after another and stops at the first one for which `run` returns false. It then sets `problem_` to "failed: " plus the quoted command line. `addPunchCounters` does the same for its six nft rules, with "failed: nft " plus the rule. In both places the only thing that survives is which command failed.

The cause lies in `run` from ShellCommand.h, which appends a redirection of standard output and standard error to /dev/null and reduces the result to a bool. That suits commands whose failure does not matter, but here the sentence that explains the failure is lost before anyone can store it. The header promises that `problem()` tells why the set-up failed, and today it only tells where.

This matters more here than it would for an ordinary command, because the bed cleans up after itself. By the time a person reads the text, the namespaces are probably deleted, and their names carry a suffix that the next bed does not reuse. Repeating the failed line by hand therefore means rebuilding the steps that led up to it.

The pieces for a better answer are already in this file. `count` opens a pipe with `popen`, reads it to the end and checks the result of `pclose`. I move that reading into a helper, `collect`, which returns the status and the output together in a small struct, `Finished`. On top of it, `whyFailed` takes an argument list, runs it and returns an empty string on success or the reason on failure. Both failure sites then ask one question and store the answer, and the pipe loop exists only once.

I considered two other ways. Changing `run` itself would alter a helper that is shared through a header and is meant to be quiet, so I leave it alone. `ChildProcess` collects output too, but its constructor contains an `EXPECT_TRUE` on the start of the program. A machine without `ip` would then record a test failure directly, where the bed currently only fills `problem_` and lets the test decide what to do with it.

Standard error needs some care. `ip` and `nft` write their complaints there, so `whyFailed` adds `2>&1` to its line. `count` must not do that, because it searches the listing for the first "packets N", and its standard error currently goes wherever the test's own goes. For this reason `collect` runs the line exactly as given, and the redirection belongs to `whyFailed` alone. `count` still returns -1 for a failed pipe, a nonzero status or a listing without a match.

Take the first counter rule, "add table ip punch", and suppose that nft exits with status 1 after printing "Error: Could not process rule: Operation not permitted". Under the present lines the text is "failed: nft add table ip punch". Under the new lines it is "failed: nft add table ip punch: exit status 1: Error: Could not process rule: Operation not permitted". The old text is kept as a prefix, so anyone who looks for its beginning still finds it.

A second input is a command that fails without printing anything, say with status 2. If only the output were appended, the text would end in a bare colon, and an empty reason could even be mistaken for success. So `whyFailed` always begins with how the command ended, here "exit status 2", and adds the output only when something other than whitespace is left in it. That also guarantees that every failure gives a non-empty string, which is what both callers test for.

Two rarer endings need words of their own. A command that dies from a signal gives a status for which `WEXITSTATUS` is meaningless, so I check `WIFSIGNALED` first and report the signal number. A status of -1 means that `popen` or `pclose` itself failed, and this must be caught before the wait macros are applied, because -1 is not a wait status. It reads "no exit status", and when `popen` was the one that failed, the `strerror` text follows. These cases explain the includes of `sys/wait.h`, `cerrno` and `cstring`.

The output may span several lines, since nft likes to repeat the rule with a marker beneath it. I trim only the whitespace at the end and keep the rest as printed, because joining the lines would put the marker in the wrong place. Callers test `problem()` for emptiness or stream it into an assertion message, so a text with several lines does them no harm. The stunresponder and natrouter messages already append raw child output in the same manner.

The flow of control does not change. The constructor still breaks at the first failing step, `addPunchCounters` still returns false there, and a step still counts as failed exactly when its status is not 0. One difference is that the output is now read to its end before the status is taken, so a command that left a background process holding the pipe would keep us waiting. The `ip`, `sysctl` and `nft` calls should not do that. `run` remains in use for deleting the namespaces, where a failure is ignored on purpose, so its include stays.

A test should pin down that a bed built with privileges has an empty `problem()`, that `addPunchCounters` returns true on it and that `count("checks")` is then 0 rather than -1 before any punching. For the failing side, a bed built without root should give a text that starts with "failed: " and contains "exit status". The exact wording after that belongs to `ip` and differs between versions, so a test should not compare it. I also extend the comment at the top of the file, which describes what `problem_` keeps.

@@ -1,6 +1,7 @@
 /*
  * Builds the five namespaces of the NAT test bed by collecting ip, sysctl and nft command lines in
- * order, then running them one by one until the first failure, which is kept in problem_. Later
+ * order, then running them one by one until the first failure, which is kept in problem_ together
+ * with how the command ended and what it printed. Later
  * calls start child processes inside those namespaces: STUN responders into services_, and
  * natrouters into routers_ for sequential sides only. They also add and read nftables counters on
  * nat a. The destructor stops the routers, drops the services and deletes every namespace. Each
@@ -11,11 +12,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "support/ChildProcess.h"
@@ -31,6 +35,47 @@
     std::string line;
     for (const auto& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
     return line;
+}
+
+// How a command line ended, and what it wrote into the pipe.
+struct Finished {
+    int status = -1;  // as pclose returns it; -1 also when the pipe could not be opened
+    std::string output;
+};
+
+// Runs a command line through the shell and reads its standard output to the end. Standard error
+// goes where this process's own goes, unless the line redirects it.
+Finished collect(const std::string& command) {
+    Finished result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        result.output = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Runs `args` and returns an empty string when that worked. Otherwise it returns how the command
+// ended and then what it printed on either stream, as in "exit status 2: RTNETLINK answers: File
+// exists"; a silent command gives the first part alone, so a failure is never empty.
+std::string whyFailed(const std::vector<std::string>& args) {
+    const Finished result = collect(quoted(args) + " 2>&1");
+    if (result.status == 0) return "";
+    std::string why;
+    // -1 is no wait status, so it must not reach the macros below.
+    if (result.status == -1)
+        why = "no exit status";
+    else if (WIFSIGNALED(result.status))
+        why = "killed by signal " + std::to_string(WTERMSIG(result.status));
+    else
+        why = "exit status " + std::to_string(WEXITSTATUS(result.status));
+    // Only the end is trimmed: nft marks the faulty spot on a line of its own.
+    const std::size_t last = result.output.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) why += ": " + result.output.substr(0, last + 1);
+    return why;
 }
 
 // Returns the kind-specific rule text that follows "oifname wan"; `side` matters only for
@@ -141,8 +186,9 @@
     }
     // No rollback happens here: namespaces already made are removed by the destructor.
     for (const auto& step : steps) {
-        if (!run(quoted(step))) {
-            problem_ = "failed: " + quoted(step);
+        const std::string why = whyFailed(step);
+        if (!why.empty()) {
+            problem_ = "failed: " + quoted(step) + ": " + why;
             break;
         }
     }
@@ -228,8 +274,9 @@
           std::string("add chain ip punch pre { type filter hook prerouting priority -300 ; }"),
           towardsPeer + " meta l4proto udp counter name checks",
           towardsPeer + " ip ttl 7 meta l4proto udp counter name lowttl"}) {
-        if (!run(quoted(inside(router, {"nft", rule})))) {
-            problem_ = "failed: nft " + rule;
+        const std::string why = whyFailed(inside(router, {"nft", rule}));
+        if (!why.empty()) {
+            problem_ = "failed: nft " + rule + ": " + why;
             return false;
         }
     }
@@ -240,14 +287,11 @@
 // it returns 12; a failed pipe, a nonzero exit or no match each give -1.
 long NatTestBed::count(const std::string& counter) const {
     const std::string command = quoted(inside(nat('a'), {"nft", "list", "counter", "ip", "punch", counter}));
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    std::string out;
-    char buffer[512];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    if (::pclose(pipe) != 0) return -1;
+    // Standard error is left out of the listing, so only nft's real answer is searched.
+    const Finished listing = collect(command);
+    if (listing.status != 0) return -1;
     std::smatch match;
-    if (!std::regex_search(out, match, std::regex("packets ([0-9]+)"))) return -1;
+    if (!std::regex_search(listing.output, match, std::regex("packets ([0-9]+)"))) return -1;
     return std::stol(match[1]);
 }
 
